The message tests check the sending state, reply id, thread id and sender through whole records and event lines. The functions in state/message.h that read each of these values from its own object are not called directly, and neither is the form of next_message that hands out a message's raw text. A mistake there could go unnoticed or show up only as a confusing difference in a long event line. Please cover them directly: members in any order, misleading nested names, objects of another kind, empty input, text that breaks off, and messages taken from a page.

The header state/message.h offers two ways to get at a message. One is parse_first_message, which fills a MessagePreview. The other is a set of functions that each take one object and return one value: extract_message_sending_state, extract_reply_to_message_id, extract_message_topic_thread_id and extract_sender_user_id. The message tests here use only the first way, so the second is covered at best through the record.

That matters because the record can hide where a fault lies. The loop over the content cases compares one complete event line with event_of, in TDLib's order, then reversed, then with unknown members between the known ones. If the thread id were wrong, the failure would be two long JSON lines that differ in one number. It would also not say whether the function for the thread id or the code that fills the record is at fault. The parser probably calls these functions itself, but the tests should not have to rely on that.

I want a small helper that takes a message's text, finds the four objects with member_object, and passes each to its function. member_object suits this because, according to json/walk.h, it gives the member when it is an object and an empty view otherwise. An empty view is exactly what the four functions document as "it has none". The helper therefore needs no branches of its own. It does need json/walk.h, which I include by name instead of relying on another header to bring it in.

The four results go into a struct called SingleValues, and expect_single_values compares them field by field with a label. I prefer four separate comparisons to an equality operator on the struct, because a failure then names the value that is wrong. The defaults are an empty string and zeros, the same absent values that MessagePreview uses.

The members from real_members have known answers: the state is "failed", the reply goes to message 14, the thread is 17 and the sender is user 77. Those values already stand in the expected event of real_event, so real_values only repeats them in another form. Checking them beside each of the three existing event comparisons reuses inputs that are already hostile. The unknown members inserted there, for example, carry a chat_id, a date and a content of their own.

An alternative would be to compare the single values with the fields of the parsed record. I decide against that as the main check. If both paths shared a fault, they would agree with each other and the test would pass. Literal expected values do not have that weakness, and they are short enough to read at a glance.

The test for a sender that is a chat checks today that the record's sender is 0 and that chat_id stays -100500. The same message is a good input for the helper: the sender has to be 0, while the state, the reply and the thread are still "failed", 14 and 17. This shows that a different kind of sender does not disturb its neighbours.

The functions also need inputs made for them alone. The most likely mistake is to take a name from a nested object. Take the sender {"@type":"messageSenderUser","later":{"user_id":6},"user_id":77}. The right answer is 77, whereas a reader that took the first user_id in the text would return 6. The present tests never pass such an object to extract_sender_user_id. The new table does, and it has matching entries for a reply whose origin holds message_id 6 before its own 14, and for a thread with a nested 6 before its own 17.

The sending state is a word and not a number, so it gets its own two checks outside the table. A failed state whose error object has the pending type must still read "failed", and a pending state with a nested failed type must read "pending". In both cases the nested "@type" is a real member of an inner object. That is a different trap from one spelled inside a string.

Objects of another kind belong in the same table. A reply to a story, a forum topic and a sender that is a chat each have to give 0, as the header documents. Empty input gives 0 from the three id functions and an empty string from the state function. I call those four directly after the table, because the table loop also takes the closing brace off each object, and an empty string has none.

Broken-off text deserves an exact statement. json/walk.h says that half a number is absent, and a number at the very end of the text may always be half of one. With the sender above, removing the closing brace leaves the text ending in 77, so the answer is 0 and neither 77 nor the nested 6. With a comma appended the number is known to be complete, and the answer is 77 again. I put the unfinished text into an ExactText, so that the address sanitizer can notice a read past its last byte.

The same rule applies to whole messages. In the test of a message that breaks off, cutting one to three bytes leaves everything before the content alone, so the reply, thread and sender stay 14, 17 and 77. Cutting before topic_id must lose only the thread and give 14, 0 and 77. Cutting before reply_to loses both and gives 0, 0 and 77. The state is empty throughout, because that message has none. In the test that cuts at every byte I apply the existing whole-or-absent check to the four values. I do not ask there that they equal the record's fields, since the promise of that test is only that no foreign value ever appears.

Finally, next_message has a form that yields a string_view instead of a record. A page with a null, a full message, a sponsored message and a short second message has to yield exactly the two messages and then false. I check that the first view points into the answer itself, and I compare both views only over the length of the message. The header promises the message's text and views into the answer, but I would rather not tie the test to where the view ends. Reading the single values from both views then shows that the second message's reply to 24 does not mix with the first one's 14.

None of this changes the program, and every existing check stays as it is. The expected values come from the documented behaviour in the headers and from the checks already present, so the new cases should hold for the current code, though the suite still has to be run to confirm it. The cost at run time is small: the most expensive addition is four short walks at each cut position in the every-byte test, beside a full parse that already happens there.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "json/walk.h"
 #include "state/message_content.h"
 #include "state/message_events.h"
 #include "state/reactions.h"
@@ -196,6 +197,35 @@
   emit_message_event(message.chat_id, 0, message, sender);
   return lines.take().front();
 }
+
+// What a message has under four of its names, each read from its own object and not by way of a
+// record. Absent values are empty or 0, as in the record.
+struct SingleValues {
+  std::string sending_state;
+  std::int64_t reply_to_message_id = 0;
+  std::int64_t message_thread_id = 0;
+  std::int64_t sender_user_id = 0;
+};
+
+// message begins with the message's own brace. A member that is missing gives an empty object.
+SingleValues single_values(std::string_view message) {
+  return {extract_message_sending_state(member_object(message, "sending_state")),
+          extract_reply_to_message_id(member_object(message, "reply_to")),
+          extract_message_topic_thread_id(member_object(message, "topic_id")),
+          extract_sender_user_id(member_object(message, "sender_id"))};
+}
+
+void expect_single_values(std::string_view message, const SingleValues& expected,
+                          const std::string& label) {
+  const SingleValues values = single_values(message);
+  EXPECT_EQ(values.sending_state, expected.sending_state) << label;
+  EXPECT_EQ(values.reply_to_message_id, expected.reply_to_message_id) << label;
+  EXPECT_EQ(values.message_thread_id, expected.message_thread_id) << label;
+  EXPECT_EQ(values.sender_user_id, expected.sender_user_id) << label;
+}
+
+// The single values of a message with the members above.
+SingleValues real_values() { return {"failed", 14, 17, 77}; }
 
 // The event of a message with the members above.
 std::string real_event(const std::string& words, const std::string& media) {
@@ -306,9 +336,11 @@
     // Each case must give one and the same event in TDLib's order, reversed, and with unknown
     // members interleaved.
     EXPECT_EQ(event_of(new_message(message_of(members))), expected);
+    expect_single_values(message_of(members), real_values(), "in order");
 
     std::reverse(members.begin(), members.end());
     EXPECT_EQ(event_of(new_message(message_of(members))), expected) << "reversed";
+    expect_single_values(message_of(members), real_values(), "reversed");
 
     // Inserting from the back keeps the positions still to be used valid. For members a, b, c, i =
     // 3, 2, 1 gives a, L1, b, L2, c, L3, so an unknown member follows each one. Every unknown
@@ -320,6 +352,7 @@
                          R"({"@type":"formattedText","text":"bad"}}},"}]"])");
     }
     EXPECT_EQ(event_of(new_message(message_of(members))), expected) << "unknown members";
+    expect_single_values(message_of(members), real_values(), "unknown members");
   }
 }
 
@@ -403,6 +436,56 @@
   ASSERT_TRUE(parse_first_message(message_of(members), kFullMessage, message, sender));
   EXPECT_EQ(sender, 0);
   EXPECT_EQ(message.chat_id, -100500);
+  expect_single_values(message_of(members), {"failed", 14, 17, 0}, "a chat");
+}
+
+// What nests in one of the four objects may use the object's own names, and must not be taken for
+// the object's own.
+TEST(Message, SingleValueComesFromItsOwnObject) {
+  EXPECT_EQ(extract_message_sending_state(R"({"@type":"messageSendingStateFailed","error":)"
+                                          R"({"@type":"messageSendingStatePending"}})"),
+            "failed");
+  EXPECT_EQ(extract_message_sending_state(R"({"@type":"messageSendingStatePending","later":)"
+                                          R"({"@type":"messageSendingStateFailed"}})"),
+            "pending");
+
+  struct Case {
+    const char* name;
+    std::int64_t (*read)(std::string_view object);
+    std::string object;  // ends in a number and its brace
+    std::int64_t id;     // 0: none
+  };
+  // In the first three the nested 6 stands before the object's own id.
+  const Case cases[] = {
+      {"reply", extract_reply_to_message_id,
+       R"({"@type":"messageReplyToMessage","origin":{"@type":"messageOriginChannel",)"
+       R"("chat_id":-5,"message_id":6},"message_id":14})",
+       14},
+      {"thread", extract_message_topic_thread_id,
+       R"({"@type":"messageTopicThread","later":{"message_thread_id":6},"message_thread_id":17})",
+       17},
+      {"user", extract_sender_user_id,
+       R"({"@type":"messageSenderUser","later":{"user_id":6},"user_id":77})", 77},
+      {"reply to a story", extract_reply_to_message_id,
+       R"({"@type":"messageReplyToStory","story_poster_chat_id":5,"story_id":6})", 0},
+      {"forum topic", extract_message_topic_thread_id,
+       R"({"@type":"messageTopicForum","forum_topic_id":6})", 0},
+      {"chat", extract_sender_user_id, R"({"@type":"messageSenderChat","chat_id":-31})", 0},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(test.read(test.object), test.id) << test.name;
+    // Without the brace the number may be half of one, and a comma shows that it is whole.
+    const std::string open = test.object.substr(0, test.object.size() - 1);
+    const ExactText exact(open);
+    EXPECT_EQ(test.read(exact.view()), 0) << test.name << ", half a number";
+    EXPECT_EQ(test.read(open + ","), test.id) << test.name << ", a whole number";
+  }
+
+  // A message that lacks the member gives an empty view.
+  EXPECT_EQ(extract_message_sending_state({}), "");
+  EXPECT_EQ(extract_reply_to_message_id({}), 0);
+  EXPECT_EQ(extract_message_topic_thread_id({}), 0);
+  EXPECT_EQ(extract_sender_user_id({}), 0);
 }
 
 TEST(Message, TextIsCutAtTheProfilesBytes) {
@@ -473,7 +556,12 @@
   // and the string "words" stays whole.
   for (std::size_t cut = 1; cut <= 3; ++cut) {
     EXPECT_EQ(event_of(whole.substr(0, whole.size() - cut)), all) << "cut " << cut;
-  }
+    expect_single_values(whole.substr(0, whole.size() - cut), {"", 14, 17, 77},
+                         "cut " + std::to_string(cut));
+  }
+  // Cut before a member, that one and those behind it are absent, and those in front of it stay.
+  expect_single_values(whole.substr(0, whole.find(R"(,"topic_id")")), {"", 14, 0, 77}, "no topic");
+  expect_single_values(whole.substr(0, whole.find(R"(,"reply_to")")), {"", 0, 0, 77}, "no reply");
   const std::size_t caption = whole.find(R"(,"caption")");
   // Four bytes before ,"caption" the cut falls right after "local":, so id 71 and size 9 are
   // whole. The caption is gone, so the text falls back to the file name.
@@ -519,6 +607,12 @@
       expect_whole_or_absent(cut.message_thread_id, whole.message_thread_id, std::int64_t{0});
       expect_whole_or_absent(cut.reply_count, whole.reply_count, none.reply_count);
       expect_whole_or_absent(cut.sending_state, whole.sending_state, none.sending_state);
+      // The same holds for the values that are read without a record.
+      const SingleValues values = single_values(exact.view());
+      expect_whole_or_absent<std::int64_t>(values.sender_user_id, 77, 0);
+      expect_whole_or_absent<std::int64_t>(values.reply_to_message_id, 14, 0);
+      expect_whole_or_absent<std::int64_t>(values.message_thread_id, 17, 0);
+      expect_whole_or_absent(values.sending_state, whole.sending_state, none.sending_state);
       expect_whole_or_absent(cut.content_type, whole.content_type, none.content_type);
       // A text may differ from the whole message's only by being the fallback for whatever content
       // type was read.
@@ -730,6 +824,28 @@
   EXPECT_EQ(ids_of(broken.substr(0, broken.size() - 30)), (Ids{1, 2}));
 }
 
+// The messages of a page as raw texts, from which the single values can be read.
+TEST(MessagePage, TextsOfTheMessages) {
+  const std::string first = message_of(real_members(content_cases()[0].content));
+  const std::string second =
+      message_of({R"("chat_id":5)",
+                  R"("reply_to":{"@type":"messageReplyToMessage","message_id":24})"});
+  const std::string answer = R"({"@type":"messages","total_count":2,"messages":[null,)" + first +
+                             R"(,{"@type":"sponsoredMessage","message_id":3},)" + second + "]}";
+  MessagePage page = open_message_page(answer);
+  std::string_view message;
+  ASSERT_TRUE(next_message(page, message));
+  // The view points into the answer. Only the message's own length is compared.
+  EXPECT_EQ(message.data(), answer.data() + answer.find(first));
+  EXPECT_EQ(message.substr(0, first.size()), first);
+  expect_single_values(message, real_values(), "first");
+  // The null and the sponsored message are left out.
+  ASSERT_TRUE(next_message(page, message));
+  EXPECT_EQ(message.substr(0, second.size()), second);
+  expect_single_values(message, {"", 24, 0, 0}, "second");
+  EXPECT_FALSE(next_message(page, message));
+}
+
 TEST(MessageEvents, UpdateNeedsBothIdsAndText) {
   EventLines lines;
   // A line is written only when both ids are nonzero and the text is not empty. A negative chat id
